The drop list on the hunting panel goes wrong when an enemy kind has several drop entries for the same item. For a stackable item, the slot keeps the chance of the first entry and ignores the others, so the recorded chance is too low. For an item that does not stack, each repeat takes another slot and can push a different item off the list. The slot should carry the chance of getting the item from any of its entries. When slots run short, repeats should give way before different items do. Lists without repeats should stay as they are.

SetDroplist empties the slots and passes each ItemDrop of the current kind to AddItem in data order. AddItem looks up the item record, checks whether the item is already listed, and otherwise takes the first empty slot and stores the entry's chance in DropChance. This works as long as each item occurs once in an enemy's entries. Both problems come from entries that name the same item again.

The first problem is the early return in AddItem. When a stackable item is already listed with a Count below 10, the function returns and never uses the chance argument. AddItem always fills a slot with a count of 1, so every later entry of a stackable item ends there. The slot keeps the chance of whichever entry came first, and swapping two entries in the data changes the number although the enemy drops the same goods.

The second problem concerns items that do not stack. Each of their entries takes a slot of its own, which the present comment describes as intended, and I keep that while there is room. But slots are handed out strictly in order, and once FirstEmptySlot returns null the remaining drops are left off. A second copy of a sword can therefore use the slot that a different item further down needed, and the player does not learn that the enemy drops that item at all.

For the chance, take a stackable item with entries of 50 and 20 percent. Today the slot ends with DropChance 50, and with the entries swapped it ends with 20. If the entries are rolled separately, both miss in 0.5 times 0.8, or 40 percent, of cases, so the item drops at least once in 60 percent. With JointChance the slot holds 60 in either order.

This rests on each entry being rolled on its own after a won fight. ItemDrop gives every entry its own percentage from 0 to 100, so that is probably how the loot code treats them, but it should be confirmed there. Adding the percentages would be simpler but wrong: 60 and 70 would give 130. Taking the larger one would remove the dependence on order but still understate the chance.

The result has to be a whole number because DropChance is an int. I multiply the two miss percentages, which gives misses out of 10000, and add 50 before dividing by 100 so that the result rounds to the nearest percent. Two entries of 1 percent give 9801, which becomes a miss of 98 and a chance of 2. Rounding down would leave 1 there, as if the second entry did not exist.

Rounding has one awkward case at the top. Two entries of 99 percent leave a miss of 1 in 10000, which rounds to 0 and would make the drop look guaranteed. I therefore return 100 only when one of the entries is 100 itself, and cap the result at 99 otherwise. Both inputs are clamped to the range from 0 to 100 first, so a bad value in the data cannot produce a negative miss. An entry of 0 leaves the other chance unchanged.

The combination belongs in AddItem, because that is where the second chance is discarded today, and AddItem is public, so a direct call benefits as well. With three or more entries the result is rounded after each step, which can differ slightly from rounding once at the end. I accept that, since carrying a more precise value would need another field on the slot.

The slot shortage cannot be solved in AddItem, because it handles one entry at a time and does not know what follows. SetDroplist has the whole list. I let it read the entries first, note for each whether an earlier one names the same item, and count the different items. The slots left after giving each item one are the spare slots, and only those may go to repeats of items that do not stack. Repeats of stackable items need no spare slot, because AddItem merges them into the existing one.

Suppose there are four slots and the entries are a sword, the same sword again, a shield, a ring and a potion, with the sword not stacking. Today the list shows two swords, the shield and the ring, and the potion is missing. With the new logic there are four different items and therefore no spare slot, so the second sword is skipped and the list shows sword, shield, ring and potion. With five slots there is one spare, so both swords appear and the result matches today's.

I considered two passes, first the different items and then the repeats in whatever slots remain. That would save the same items, but it would move repeats to the end even when everything fits, and the drop entries are stored in display order. Counting the spare slots up front keeps that order. If there are more different items than slots, the spare count is negative, no repeat is shown, and the last items are still left off as today.

Unknown items need some care. GetItemData logs an error when it finds no record, and at present that happens once per such entry. The reading step skips those entries, so AddItem never looks them up again and the message still appears once. Skipping them also means they are not counted as an item that needs a slot. GetItems is still called once, so its own error for a missing enemy kind is not repeated either.

Tests should pin down that stackable entries of 50 and 20 give one slot with 60 in both orders, that 99 and 99 give 99, and that 100 with anything gives 100. For the slots, they should cover a repeated item that does not stack, once with exactly enough slots for the different items and once with enough for all entries, checking the order in both cases. A list without repeats should keep the same slots and chances as before. Wave sizes and the start of the fight do not depend on any of this.

@@ -3,19 +3,62 @@
  * refills the drop slots, and the counter supplies the number. The fight button then rolls the
  * wave sizes and hands the waves to WorldRoad. The fight uses the kind and map of the latest Set,
  * so Set has to come first.
+ *
+ * The drop slots show what the kind can drop. Several entries of one stackable item share a slot
+ * and their joint chance, and when slots are short, repeated entries give way to other items.
  */
 #include "game/world/PanelHuntingSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Content.h"
+#include "game/core/DropData.h"
 #include "game/core/EnumNames.h"
+#include "game/core/ItemData.h"
 #include "game/core/text/Language.h"
 #include "game/ui/UiFind.h"
 #include "game/world/WorldRoad.h"
 
 namespace game {
+
+namespace {
+
+// A drop entry whose item is known, ready to be listed.
+struct DropEntry {
+    const ItemData* record;
+    int chance;
+    bool repeat;  // an earlier entry drops the same item
+};
+
+// The entries in their display order. Those without an item record are left out here, so that
+// they are not counted as needing a slot.
+std::vector<DropEntry> ReadDrops(const std::vector<ItemDrop>& drops) {
+    std::vector<DropEntry> entries;
+    for (const ItemDrop& drop : drops) {
+        const ItemData* record = Content::GetItemData(drop.ItemType);
+        if (!record) continue;
+        const bool repeat = std::any_of(entries.begin(), entries.end(),
+                                        [record](const DropEntry& e) { return e.record == record; });
+        entries.push_back({record, drop.DropChance, repeat});
+    }
+    return entries;
+}
+
+// The chance, in percent, that at least one of two entries drops when each is rolled on its own.
+// Entries of 50 and 20 both miss in 40 cases of 100, which makes 60.
+int JointChance(int first, int second) {
+    const int a = std::clamp(first, 0, 100);
+    const int b = std::clamp(second, 0, 100);
+    if (a == 100 || b == 100) return 100;
+    // The product counts the misses in 10000; adding 50 rounds to the nearest percent.
+    const int miss = ((100 - a) * (100 - b) + 50) / 100;
+    // Neither entry is certain, so rounding must not make the two look certain together.
+    return std::min(100 - miss, 99);
+}
+
+}  // namespace
 
 void PanelHuntingSettings::Awake() {
     Panel::Awake();
@@ -71,11 +114,15 @@
 void PanelHuntingSettings::AddItem(ItemType item, int chance) {
     const ItemData* record = Content::GetItemData(item);
     if (!record) return;
-    // A stackable item already listed with a count below 10 takes no second slot, while one that
-    // does not stack gets a slot for each of its drop entries.
-    if (const Item* listed = SlotWith(mItems, item); listed && listed->Count < 10 && record->Stackable) return;
+    // A stackable item already listed with a count below 10 takes no second slot; its slot then
+    // carries the joint chance. One that does not stack gets a slot for each entry added.
+    if (Item* listed = SlotWith(mItems, item); listed && listed->Count < 10 && record->Stackable) {
+        listed->DropChance = JointChance(listed->DropChance, chance);
+        return;
+    }
     Item* slot = FirstEmptySlot(mItems);
-    // Drops that come after the slots have run out are left off the list.
+    // Drops that come after the slots have run out are left off the list. SetDroplist holds back
+    // repeated entries, so that they do not use up the slots of other items.
     if (!slot) return;
     slot->Set(record, 1);
     slot->DropChance = chance;
@@ -83,8 +130,21 @@
 
 void PanelHuntingSettings::SetDroplist() {
     ClearDropList();  // empty slots stay visible, showing their empty look
-    if (Content::DropData)
-        for (const ItemDrop& drop : Content::DropData->GetItems(_type)) AddItem(drop.ItemType, drop.DropChance);
+    if (!Content::DropData) return;
+    const std::vector<DropEntry> drops = ReadDrops(Content::DropData->GetItems(_type));
+    // Each different item needs one slot. Only the slots beyond that are spare and may go to
+    // repeated entries of items that do not stack; the display order stays as it is.
+    const int kinds = static_cast<int>(
+        std::count_if(drops.begin(), drops.end(), [](const DropEntry& e) { return !e.repeat; }));
+    int spare = static_cast<int>(mItems.size()) - kinds;
+    for (const DropEntry& drop : drops) {
+        // A repeated stackable item needs no spare slot, as AddItem joins it to the listed one.
+        if (drop.repeat && !drop.record->Stackable) {
+            if (spare <= 0) continue;
+            --spare;
+        }
+        AddItem(drop.record->Type, drop.chance);
+    }
 }
 
 // A rest below three becomes the last wave; otherwise a random size is taken off and the loop goes
